Opening a port by the short name "COM3" does not reach the device in slot 3, while "\\.\COM3" does, and the displayed port text differs in the same way. A bare COM name should stand for the device in its slot whenever that slot holds one, because operators know ports by the short form.

Both `openConfigured` and `portText` fetch the port table only when `slotOfName(name)` is non-zero, and `slotOfName` recognises only the "\\.\COMn" form. For a bare "COM3" it returns 0, so `deviceForName` gets an empty table and treats the name as a device path. With "/dev/ttyUSB0" in slot 3, "\\.\COM3" opens that device and is shown as "ttyUSB0". The bare "COM3" probably becomes "/dev/COM3", which normally does not exist, and its text stays "COM3".

The two functions repeat the same table selection, so I put the resolution into one file-local helper, `resolveDevice`, which both call. This way the text shown and the device opened cannot disagree. The helper puts the slot prefix in front of a name that is not already a slot name and lets `slotOfName` judge the result, which avoids a second parser for the number and its 1..256 range. I considered `rememberedNameFor`, which also knows the short form, but it returns a name to store and answers empty for a long path that names no slot. Using it here would risk rejecting paths that open today.

An empty slot needs care. If slot 7 holds no port, "COM7" falls back to the device path reading, so it resolves as it does now. "COM0" and "COM999" are outside the slot range and also keep that reading, and so does "ttyUSB0". One result does change for a caller: if slot 3 is occupied and a device "/dev/COM3" also exists, the bare name now means the slot, and the full path is needed for the other device. In `openConfigured` the name is now resolved before `close()`, so the table is read at the same point as before.

A test should put a device in slot 3 and check that "COM3" and "\\.\COM3" open the same device and give the same `portText`. It should also check that a bare name for an empty slot is still displayed as given, and that a plain device path opens as before.

@@ -20,6 +20,23 @@
 // Sent by probe; the single byte that answers it must be an identity from kProgrammerKinds.
 constexpr std::uint8_t kIdentifyCommand = 0xC0;
 
+// What a slot name has in front of its bare "COMn" form.
+constexpr std::string_view kSlotPrefix = R"(\\.\)";
+
+// The device a port name stands for. A bare "COMn" means slot n when that slot holds a port. Only
+// slots need the table; any other name resolves as a device path against an empty table.
+std::string resolveDevice(PortFactory& ports, std::string_view name) {
+    if (slotOfName(name) != 0)
+        return deviceForName(name, ports.portTable());
+    const std::string prefixed = std::string(kSlotPrefix) + std::string(name);
+    if (slotOfName(prefixed) != 0) {
+        const std::string device = deviceForName(prefixed, ports.portTable());
+        if (!device.empty())
+            return device;
+    }
+    return deviceForName(name, {});
+}
+
 }  // namespace
 
 bool isProgrammerIdentity(std::uint8_t byte) {
@@ -113,14 +130,11 @@
 
 bool ProgrammerLink::openConfigured(std::string_view name, std::uint32_t baudRate,
                                     const Timeouts& timeouts) {
-    // Only slot names need the table; any other name resolves as a device path against an empty
-    // table.
-    const std::vector<std::string> table =
-        slotOfName(name) != 0 ? ports_.portTable() : std::vector<std::string>{};
+    const std::string device = resolveDevice(ports_, name);
     // There is one handle: whatever it held is closed first, so reopening the port that is
     // open (as the callers do after a scan) works and no handle is ever left behind.
     close();
-    port_ = ports_.open(deviceForName(name, table));
+    port_ = ports_.open(device);
     if (!port_)
         return false;
     // configureLine closes the port itself on failure; setTimeouts does not, hence the explicit
@@ -231,12 +245,10 @@
     return port_ && port_->setDtr(true);
 }
 
-// For example, "\\.\COM3" with "/dev/ttyUSB0" in slot 3 shows "ttyUSB0". A name that resolves to
-// nothing is shown as given, without its prefix.
+// For example, "\\.\COM3" or "COM3" with "/dev/ttyUSB0" in slot 3 shows "ttyUSB0". A name that
+// resolves to nothing is shown as given, without its prefix.
 std::string ProgrammerLink::portText(std::string_view name) {
-    const std::vector<std::string> table =
-        slotOfName(name) != 0 ? ports_.portTable() : std::vector<std::string>{};
-    const std::string device = deviceForName(name, table);
+    const std::string device = resolveDevice(ports_, name);
     return portDisplayName(device.empty() ? name : device);
 }
 
